The stroker tests stroke every line exactly where it is drawn. `Stroker::stroke` also takes a transform for the points, and that is how hairlines and lines that keep their width are outlined on the device, yet no test passes anything but the identity. A width scaled with the line, a miter limit judged on the unmapped angle, or curves cut too coarsely before enlargement would all go unnoticed.

Please cover strokes through scaling, mirroring, turning and skewing transforms for caps, joins, miters, closed lines and curves, and through transforms that flatten a line, gather it to one point or spread it far apart. All existing checks should stay.

The helper `strokeOf` always hands `QTransform()` to `Stroker::stroke`, and the curve test calls `stroke(path)` with the defaults, which comes to the same thing. So the `map` argument is compiled and called, but its effect is never observed. Any mistake in how the points are mapped before the outline is made would leave every stroke check green.

The argument matters. `lineOutline` marks hairlines, lines under a pixel and lines with the no-scale flags as `onDevice`, and their width is then given in device pixels. For such a line the points have to go through the transform first and the width has to be applied afterwards. The header of `Stroker` states this contract: points are mapped by `map` first, and curves are cut into chords after mapping.

Three properties follow from that contract, and each can break on its own. The width is measured in the mapped units, the corner angle that decides between miter and bevel is the mapped one, and the tolerance for chords applies to the mapped curve. I want at least one check that fails for each of these, not just a smoke test with a scale.

The cheapest way to widen the existing tests is to keep their expected pictures. If I take a path, send it through the inverse of a transform and then stroke it through that transform, the stroker should see the same centre line again, apart from rounding in the last digits. The true region worked out for the plain path is therefore still the right answer, and the grid sizes still fit.

The alternative is to compute a new true region for every transform in every test. `truth` takes 32 by 32 samples per pixel, so that would repeat the costly part for each transform and would also require new regions for every case. Comparing the mapped picture with the plain one costs only a rasterization each, and the plain one is already held against the truth. I allow a difference of 2 out of 255 there, because a coverage that sits right on a rounding step may tip to the next value.

For the transforms I want the ones that tend to expose different mistakes: a twentieth, which is the step from twips to pixels, an enlargement by 64, a mirror with unequal scales, a rotation and a skew. The identity belongs in the list too, so that a loop over the list still performs every check the miter and curve tests make today. Each transform carries a name, so a failure says which one it was.

`strokeError` is the natural place for the comparison with caps and joins, since each of those cases goes through it. Its returned value stays the difference between the plain stroke and the true region, so the limits of 5 and 8 in its callers keep their meaning.

Coming back to the same place has a weakness: it says little that a reader can check at a glance about the width. So I also want a direct test. Take a line from (2.5, 4.25) to (8.75, 11.5) with width 6 and the transform that scales x by 5 and y by 2 and then moves by (3, 6). The ends land on (15.5, 14.5) and (46.75, 29), and the stroke must be the band of half-width 3 between those points. Today `strokeOf` has no way to express this, and it would stroke the short unmapped line. With a map parameter the picture can be compared with `band` of the mapped ends, and a stroker that scaled the width would miss by far more than the limit of 5.

The miter limit deserves its own example as well. A right angle with arms to (10, 10) and (10, -10) has a miter that reaches about 0.71 widths past the corner, so a limit of 1 keeps it. Stretched four times along x, the corner narrows and the miter would reach about 2.06 widths, so it has to be bevelled. With width 4 the outline then reaches only about 0.49 behind the corner. Stretched four times along y, the corner opens, the miter reaches about 0.52 widths, and the outline extends about 2.06 units. A decision based on the unmapped angle would treat all three alike.

For curves the enlargement by 64 does the real work. The test's curve bulges about 29 pixels from its chord, which is about 0.46 in the units it is drawn in before that enlargement. With a tolerance of 0.05, cutting before mapping would settle for roughly four chords where about 25 are needed, and the error would be enlarged with the curve. The existing limit of 12 should catch that. The true picture does not depend on the join or the transform, so it can be computed once, ahead of both loops.

Closed lines need care because a subpath counts as closed when it ends where it started. The first and last points are equal before mapping and go through the same arithmetic, so they should stay equal afterwards. I check that the ring still has two runs under each transform, and that both the joined and the open variants paint the same picture as before.

Transforms that cannot be inverted do not fit the round trip, so they get separate checks. Flattening y to 20.5 must leave a horizontal band of full width, which belongs with the direct width test. A transform that sends every point to (20.5, 20.5) turns a slanted line into a line of no length, so the expected result is the dot of its cap: an area of 25 pi for a round cap, 100 for a square one, and nothing without a cap. The mapped point is exact there, so the same tolerances as for the plain dot apply.

Among the hostile inputs, a right angle enlarged a million times should still have small caps, because the width does not grow with it. I keep the bound of 1200 points used for the huge width, and I require each outline point to lie within half the width of the mapped line, with a little room for the chord tolerance of 0.02. This stays with straight lines on purpose: how many chords an enormous curve may take is a separate question, and the answer probably depends on limits inside the curve cutting.

I avoid non-finite transforms too. The contract for them is not spelled out, and a test should not invent one. No existing assertion is relaxed: the miter checks run once per transform with the identity among them, the curve limit stays at 12, and `strokeOf` only gains a trailing parameter that defaults to the identity, so its other calls mean what they mean now.

@@ -1,5 +1,6 @@
 // The stroker's outlines, filled by the coverage rasterizer, against the true pictures of
-// caps and joins worked out here point by point; its limits on hostile input.
+// caps and joins worked out here point by point, for lines drawn as they are and through
+// transforms; its limits on hostile input.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,43 @@
     return {a2 + half * n, b2 + half * n, b2 - half * n, a2 - half * n};
 }
 
-Polygons strokeOf(const QPainterPath& path, StrokeStyle style, bool openEnds = false) {
-    return Stroker(style, 0.02).stroke(path, QTransform(), openEnds);
+Polygons strokeOf(const QPainterPath& path, StrokeStyle style, bool openEnds = false,
+                  const QTransform& map = {}) {
+    return Stroker(style, 0.02).stroke(path, map, openEnds);
+}
+
+// A transform a line is drawn through, and what to call it when a check fails.
+struct NamedMap {
+    const char* name;
+    QTransform map;
+};
+
+// The ways a line's own units may differ from those its stroke is made in; all can be undone.
+std::vector<NamedMap> lineMaps() {
+    return {
+        {"as it is", QTransform()},
+        {"twips", QTransform(0.05, 0, 0, 0.05, 0, 0)},
+        {"enlarged", QTransform(64, 0, 0, 64, -300, 170)},
+        {"mirrored and uneven", QTransform(-2, 0, 0, 0.5, 60, 3)},
+        {"turned", QTransform(0.6, 0.8, -0.8, 0.6, 12, -7)},
+        {"skewed", QTransform(1, 0.5, -1.5, 2, 5, 9)},
+    };
+}
+
+// The stroke of path drawn in other units, such that map brings it back to where path has it.
+Polygons strokeThrough(const QTransform& map, const QPainterPath& path, const StrokeStyle& style,
+                       bool openEnds = false) {
+    return strokeOf(map.inverted().map(path), style, openEnds, map);
+}
+
+// Whatever units the path is drawn in, its stroke paints the same picture (but for rounding).
+void expectSameThroughMaps(const QPainterPath& path, const StrokeStyle& style, int w, int h,
+                           bool openEnds = false) {
+    const std::vector<int> plain = rasterize(strokeOf(path, style, openEnds), w, h);
+    for (const NamedMap& m : lineMaps()) {
+        const Polygons outline = strokeThrough(m.map, path, style, openEnds);
+        EXPECT_LE(largestDifference(rasterize(outline, w, h), plain), 2) << m.name;
+    }
 }
 
 QPainterPath line(std::initializer_list<QPointF> points) {
@@ -128,9 +164,11 @@
 }  // namespace
 
 // The largest difference between the stroke's coverage and the region's, on a w x h grid.
+// Checks on the way that the stroke is the same through every one of lineMaps().
 template <typename Inside>
 int strokeError(const QPainterPath& path, const StrokeStyle& style, const Inside& region, int w,
                 int h) {
+    expectSameThroughMaps(path, style, w, h);
     return largestDifference(rasterize(strokeOf(path, style), w, h), truth(region, w, h));
 }
 
@@ -170,6 +208,30 @@
                   path, caps(Cap::Round, Cap::None),
                   [&](QPointF p) { return insideConvex(body, p) || inDisc(p, a, half); }, 56, 40),
               8);
+}
+
+TEST(Stroker, TheWidthIsMeasuredAfterTheMap) {
+    // The map moves the line's ends; the stroke between them is 6 wide however the map
+    // stretches, and even where it flattens the line.
+    const QPointF a(2.5, 4.25);
+    const QPointF b(8.75, 11.5);
+    StrokeStyle style;
+    style.width = 6;
+    style.startCap = style.endCap = StrokeStyle::Cap::None;
+    const std::vector<NamedMap> maps = {
+        {"stretched", QTransform(5, 0, 0, 2, 3, 6)},
+        {"mirrored", QTransform(-4, 0, 0, 3, 52, 2)},
+        {"skewed", QTransform(2, 1, 3, 1, 0, 5)},
+        {"flattened", QTransform(4, 0, 0, 0, 6, 20.5)},
+    };
+    for (const NamedMap& m : maps) {
+        const std::vector<QPointF> body = band(m.map.map(a), m.map.map(b), 3);
+        const std::vector<int> ours =
+            rasterize(strokeOf(line({a, b}), style, false, m.map), 60, 44);
+        const std::vector<int> expected =
+            truth([&](QPointF p) { return insideConvex(body, p); }, 60, 44);
+        EXPECT_LE(largestDifference(ours, expected), 5) << m.name;
+    }
 }
 
 TEST(Stroker, JoinsMeetAsTheStyleSays) {
@@ -230,9 +292,9 @@
     style.startCap = style.endCap = StrokeStyle::Cap::None;
     // How far the outline reaches behind the corner, along the bisector.
     const QPointF back(-std::cos(angle / 2), std::sin(angle / 2));
-    auto reach = [&](double limit) {
+    auto reach = [&](double limit, const QTransform& map) {
         style.miterLimit = limit;
-        const Polygons outline = strokeOf(path, style);
+        const Polygons outline = strokeThrough(map, path, style);
         double far = 0;
         for (const QPointF p : outline.points) {
             far = std::max(far, QPointF::dotProduct(p - corner, back));
@@ -240,14 +302,40 @@
         return far;
     };
     const double full = 2 / std::sin(angle / 2);
-    EXPECT_NEAR(reach(3), full, 1e-6) << "within the limit: the whole miter";
-    EXPECT_NEAR(reach(2.9), full, 1e-6) << "just within";
     // Past the limit the corner is cut straight across between the two outer edges, which
     // lie half a width off the corner: half * sin(10 deg) behind it along the bisector.
     const double bevel = 2 * std::sin(angle / 2);
-    EXPECT_NEAR(reach(2.8), bevel, 1e-6) << "just past the limit: bevelled";
-    EXPECT_NEAR(reach(1), bevel, 1e-6);
-    EXPECT_NEAR(reach(std::nan("")), bevel, 1e-6);
+    for (const NamedMap& m : lineMaps()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NEAR(reach(3, m.map), full, 1e-6) << "within the limit: the whole miter";
+        EXPECT_NEAR(reach(2.9, m.map), full, 1e-6) << "just within";
+        EXPECT_NEAR(reach(2.8, m.map), bevel, 1e-6) << "just past the limit: bevelled";
+        EXPECT_NEAR(reach(1, m.map), bevel, 1e-6);
+        EXPECT_NEAR(reach(std::nan(""), m.map), bevel, 1e-6);
+    }
+}
+
+TEST(Stroker, MitersAreLimitedByTheAngleAfterTheMap) {
+    // A right angle pointing left: its miter reaches 0.71 widths, within the limit of one.
+    const QPainterPath path = line({{10, 10}, {0, 0}, {10, -10}});
+    StrokeStyle style;
+    style.width = 4;
+    style.join = StrokeStyle::Join::Miter;
+    style.miterLimit = 1;
+    style.startCap = style.endCap = StrokeStyle::Cap::None;
+    auto reach = [&](double sx, double sy) {
+        const Polygons outline = strokeOf(path, style, false, QTransform(sx, 0, 0, sy, 0, 0));
+        double left = 0;
+        for (const QPointF p : outline.points) {
+            left = std::max(left, -p.x());
+        }
+        return left;
+    };
+    EXPECT_NEAR(reach(1, 1), 2 * std::numbers::sqrt2, 1e-6);
+    // Drawn out to the right the corner is sharper: 2.06 widths, so it is bevelled.
+    EXPECT_NEAR(reach(4, 1), 2 * std::sin(std::atan2(1.0, 4.0)), 1e-6);
+    // Drawn out up and down it is blunter: the miter stays, 0.52 widths long.
+    EXPECT_NEAR(reach(1, 4), 2 / std::sin(std::atan2(4.0, 1.0)), 1e-6);
 }
 
 TEST(Stroker, ClosedLinesJoinAllRoundUnlessTheirEndsStayOpen) {
@@ -271,11 +359,18 @@
     EXPECT_EQ(joined[10 * 50 + 25], 255);
     // The ring's area: the band less the four bevelled tips (9 / 2 each).
     EXPECT_NEAR(coveredArea(closed, 50, 50), 36 * 36 - 24 * 24 - 4 * 4.5, 1.0);
+    // Drawn in other units the line still ends where it started, or stays open when asked.
+    expectSameThroughMaps(square, style, 50, 50);
+    expectSameThroughMaps(square, style, 50, 50, true);
+    for (const NamedMap& m : lineMaps()) {
+        EXPECT_EQ(strokeThrough(m.map, square, style).runs.size(), 2u) << m.name;
+    }
 }
 
 TEST(Stroker, CurvesAreStrokedAsTheirTrueOffset) {
     // A thick curve: everything within half the width of the curve, whatever join the style
-    // asks for at its corners (inside a curve there are none).
+    // asks for at its corners (inside a curve there are none) and whatever units the curve is
+    // drawn in: its chords are cut after the map, so enlarging it does not show them.
     QPainterPath path;
     path.moveTo(8.3, 50.2);
     path.quadTo(30.7, -10.4, 55.1, 45.6);
@@ -309,13 +404,17 @@
         }
         return false;
     };
+    const std::vector<int> expected = truth([&](QPointF p) { return near(p, 4.5); }, kW, kH);
     for (const StrokeStyle::Join join : {StrokeStyle::Join::Bevel, StrokeStyle::Join::Miter}) {
         StrokeStyle style;
         style.width = 9;
         style.join = join;
-        const std::vector<int> ours = rasterize(Stroker(style, 0.05).stroke(path), kW, kH);
-        EXPECT_LE(largestDifference(ours, truth([&](QPointF p) { return near(p, 4.5); }, kW, kH)),
-                  12);
+        for (const NamedMap& m : lineMaps()) {
+            const QPainterPath drawn = m.map.inverted().map(path);
+            const std::vector<int> ours =
+                rasterize(Stroker(style, 0.05).stroke(drawn, m.map), kW, kH);
+            EXPECT_LE(largestDifference(ours, expected), 12) << m.name;
+        }
     }
 }
 
@@ -328,6 +427,15 @@
     EXPECT_NEAR(coveredArea(strokeOf(dot, style), 40, 40), 100, 0.1);
     style.startCap = style.endCap = StrokeStyle::Cap::None;
     EXPECT_TRUE(strokeOf(dot, style).empty());
+    // A line whose map sends all its points to one place is such a dot too.
+    const QPainterPath slanted = line({{-7, 3}, {12, 40}});
+    const QTransform gather(0, 0, 0, 0, 20.5, 20.5);
+    EXPECT_TRUE(strokeOf(slanted, style, false, gather).empty());
+    style.startCap = style.endCap = StrokeStyle::Cap::Square;
+    EXPECT_NEAR(coveredArea(strokeOf(slanted, style, false, gather), 40, 40), 100, 0.1);
+    style.startCap = style.endCap = StrokeStyle::Cap::Round;
+    EXPECT_NEAR(coveredArea(strokeOf(slanted, style, false, gather), 40, 40),
+                std::numbers::pi * 25, 0.5);
 }
 
 TEST(Stroker, HostileLinesGiveBoundedOutlines) {
@@ -349,6 +457,21 @@
     style.width = 1e12;
     const Polygons huge = strokeOf(line({{0, 0}, {10, 0}, {10, 10}}), style);
     EXPECT_LT(huge.points.size(), 1200u);
+    // Points sent far apart by their map leave the width as it is: the outline stays within
+    // half of it (and the chords' tolerance) of the line.
+    style.width = 4;
+    const double apart = 1e6;
+    const Polygons spread = strokeOf(line({{0, 0}, {10, 0}, {10, 10}}), style, false,
+                                     QTransform(apart, 0, 0, apart, 0, 0));
+    EXPECT_FALSE(spread.empty());
+    EXPECT_LT(spread.points.size(), 1200u);
+    const QPointF turn(10 * apart, 0);
+    const QPointF last(10 * apart, 10 * apart);
+    for (const QPointF p : spread.points) {
+        EXPECT_LE(std::min(distanceToSegment(p, QPointF(0, 0), turn),
+                           distanceToSegment(p, turn, last)),
+                  2.03);
+    }
     // Beyond the outline limit a line is dropped rather than drawn in part.
     style.width = 1;
     std::vector<QPointF> zigzag;
